In the lair-treasure window, each total says how many coins, gems or art objects the lair holds, but not what they are worth. For platinum/electrum the number does not even say which metal it counts. The game master has to open the contents window to find out.

Hovering over a total should show that kind's value in gold pieces and, for platinum/electrum, the metal. A total of zero shows nothing. The value must follow the lair on screen: cleared with it, and back when a lair is reopened from the history, unless its contents cannot be rolled again.

After a generation, `Command1_Click` writes `texts.totals` into the labels of `totals_`, and those texts are bare counts. By then the window already holds much more in `contents_`: the value of the gems, the value of the art objects, and which metal the platinum/electrum coins are. It hands this only to `contents_window_`, when that window is visible, and to the document it publishes. So the information is there at the right moment, but the totals themselves never use it.

The platinum/electrum total shows the gap best. Suppose the lair has 300 of these coins. The label reads 300 whether they are electrum or platinum, yet at 50 copper pieces per electrum coin they are worth 150 gold pieces, and at 500 per platinum coin they are worth 1500. Today hovering over that label shows nothing in either case. With the change, the tooltip reads "Valore: 150 mo (electrum)" or "Valore: 1500 mo (platino)", assuming `WhiteMetalName` returns "electrum" for the first metal as it returns "platino" for the second. A total of 2000 silver coins gives "Valore: 200 mo", with no metal after it.

I prefer a tooltip to putting the value in the label's text. The label is a number box, and its text is probably what the history entry keeps and puts back, so a longer text would alter stored entries and the column's width. A tooltip leaves every visible text as it is. A further column of labels would need new controls and members, which is a lot for a secondary figure.

For the gems and the art objects I take `contents.value.gems` and `contents.value.art_objects`, which are already summed. `LairValue` has only one figure for all the coins together, so each coin kind needs its own calculation. I don't want exchange rates in a window. `CoinValue` already turns a lair's coins into copper pieces, so I give it a `TreasureResult` whose only non-zero total is the kind in question. Its contract says the metal is none when the lair has no such coins, so I pass `contents.white_metal` for platinum/electrum and `std::nullopt` for the other kinds.

A total of 0 gets an empty tooltip, because "Valore: 0 mo" over a box that already says 0 tells nobody anything. Returning early there also means the platinum/electrum case reaches `CoinValue` only when there are such coins. The amount goes through `GoldText` with the platform's decimal separator, so a value with a fraction follows the regional settings.

The main risk is a value that outlives its lair. `EmptyOutputs` is where the output labels are emptied, so it has to drop the tooltips too. `Command1_Click` then fills them again next to the totals, before the result is published. Because the fill writes all six tooltips, the empty ones included, a kind missing from the new lair cannot keep an older value.

Reopening from the history needs separate care. `ResultActions` puts the texts back first and then tells the window, so calling `EmptyOutputs` in `Reopened` would wipe the restored numbers. I clear only the tooltips there, at the point where `contents_` is reset. I fill them again only in the branch where the lair rolled from the record matches the stored result. A record that fails this comparison keeps its numbers but shows no values, in line with the rule that it keeps no contents.

A test should generate a lair from a fixed seed and check each non-zero total's tooltip against `GoldText` of the expected value, including the metal's name, and check that a zero total has none. It should then press "Cancella" and find every tooltip empty. Finally it should reopen the entry and expect the same tooltips again, and reopen one with an altered count in its result and expect none. No additional draw is made, so the lair, its contents and its record stay what they are today.

@@ -145,6 +145,44 @@
   MakeResultBox(label);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// What the lair's pieces of one kind are worth. Coins are valued as a lair
+// that holds nothing else, so that the window needs no exchange rates.
+Copper ValueOfKind(TreasureKind kind, const TreasureResult& lair,
+                   const LairContents& contents) {
+  if (kind == TreasureKind::kGems) return contents.value.gems;
+  if (kind == TreasureKind::kArtObjects) return contents.value.art_objects;
+  TreasureResult coins;
+  coins.totals[static_cast<std::size_t>(kind)] = lair.Total(kind);
+  return CoinValue(coins, kind == TreasureKind::kPlatinumElectrum
+                              ? contents.white_metal
+                              : std::nullopt);
+}
+
+// "Valore: 1250 mo", for platinum/electrum with the metal after it; empty
+// when the lair has nothing of the kind.
+QString ValueToolTip(TreasureKind kind, const TreasureResult& lair,
+                     const LairContents& contents, char decimal_separator) {
+  if (lair.Total(kind) == 0) return QString();
+  QString text =
+      QStringLiteral("Valore: ") +
+      ToQt(GoldText(ValueOfKind(kind, lair, contents), decimal_separator));
+  if (kind == TreasureKind::kPlatinumElectrum && contents.white_metal) {
+    text += QStringLiteral(" (%1)").arg(
+        ToQt(WhiteMetalName(*contents.white_metal)));
+  }
+  return text;
+}
+
+// Gives each total, indexed by TreasureKind, its value as a tooltip.
+void ShowTotalValues(const std::array<QLabel*, kTreasureKindCount>& totals,
+                     const TreasureResult& lair, const LairContents& contents,
+                     char decimal_separator) {
+  for (const TotalControls& names : kTotalControls) {
+    totals[static_cast<std::size_t>(names.kind)]->setToolTip(
+        ValueToolTip(names.kind, lair, contents, decimal_separator));
+  }
 }
 
 }  // namespace
@@ -339,7 +377,10 @@
 
 void Form3::EmptyOutputs() {
   for (QLabel* line : magic_lines_) line->clear();
-  for (QLabel* total : totals_) total->clear();
+  for (QLabel* total : totals_) {
+    total->clear();
+    total->setToolTip(QString());
+  }
 }
 
 void Form3::Form_Load() {
@@ -380,6 +421,8 @@
   for (std::size_t kind = 0; kind < texts.totals.size(); ++kind) {
     totals_[kind]->setText(QString::fromStdString(texts.totals[kind]));
   }
+  ShowTotalValues(totals_, result, contents_,
+                  shell_.platform().DecimalSeparator());
   if (contents_window_ != nullptr && contents_window_->isVisible()) {
     contents_window_->ShowContents(result, contents_);
   }
@@ -420,6 +463,8 @@
 void Form3::Reopened(const QJsonObject& entry) {
   lair_.reset();
   contents_ = {};
+  // The totals already show the entry's numbers; only their values go.
+  for (QLabel* total : totals_) total->setToolTip(QString());
   const QJsonObject record = entry.value(QStringLiteral("record")).toObject();
   const std::optional<RandomState> start = ReadStateText(
       record.value(QStringLiteral("state")).toString().toStdString());
@@ -445,6 +490,8 @@
         record.value(QStringLiteral("result"))) {
       lair_ = std::move(lair);
       contents_ = std::move(contents);
+      ShowTotalValues(totals_, *lair_, contents_,
+                      shell_.platform().DecimalSeparator());
     }
   }
   if (contents_window_ == nullptr) return;
